Filling the grid from its float target depends on the driver being able to read pixels directly into a buffer. Nothing checks for this. On a driver that can draw into the float target but has no pixel pack buffers, `fill` hands `glReadPixels` the address 0 as ordinary memory, which most likely crashes the program.

On such drivers `fill` should still leave the drawn pixels in `gridZ`, with pixel (i, j) at vertex j * size + i. Drivers that do have pixel pack buffers should keep the direct copy, so heights there still avoid main memory.

`readBack` has one way of getting heights into `gridZ_`. It switches the buffer to `DT_PixelPack`, binds it, sets the pixel store modes and calls `glReadPixels` with `boundAddress(0)`. That value is the offset 0 turned into a pointer, and it means "start of the buffer" only while a pixel pack buffer is really bound. The code takes that binding for granted.

Pixel pack buffers entered OpenGL itself with version 2.1. Before that they are an extension, which a driver may lack even if it offers frame buffer objects and float textures. As far as its interface tells, the grid's `isUsable` asks only whether the target can be drawn into. A driver can therefore pass that check and still be unable to read into a buffer. On such a driver, binding to the pack target is an invalid enum error and leaves nothing bound. `glReadPixels` then takes its last argument as a plain memory address, and that address is null.

A grid of size 3 shows the effect. The target has 9 pixels of four floats, 16 bytes each, so the read covers 144 bytes. With a pack buffer those bytes land at offsets 0 to 143 of `gridZ_`. Without one, the same call tries to write 144 bytes from address 0 of the process, which normally ends it. In the best case, where the driver refuses the pointer, `gridZ_` keeps undefined content and the mesh is drawn from garbage.

I want to decide between two routes on each fill. The test is `isVersion(2, 1)` on the engine, or either of the two extension names, ARB and EXT, through the flags of GLEW, which this file already includes. Both extensions use the same constants as the core feature, so the existing `DT_PixelPack` binding probably works under all three; how the buffer class maps that type still has to be checked. I ask on every fill because there is no member to hold the answer, and the question is small beside a read of the whole target.

Where the feature exists, the direct route stays as it is: change the type, bind, read at offset 0, unbind, and change the type back so that the shape accepts the buffer as vertex data. It is the better route because no pixel crosses to main memory. Replacing it everywhere with a copy through memory would be simpler, but it would slow down the drivers that work today, and the file is built around that direct copy.

The other route reads into a vector of `XYZW` with one entry per vertex and passes it to the buffer's `update`. For size 3 that is 9 entries, and `update` replaces 144 bytes from offset 0, which is exactly what the constructor allocated. Pixel (2, 1) arrives as entry 1 * 3 + 2 = 5, at byte 80, the same place the direct route puts it. The buffer remains `DT_VertexAttributes` throughout this route, so no type has to be switched and restored.

`mapPointer` looks like a way to skip the intermediate vector: map `gridZ_` for writing and let `glReadPixels` fill the mapping. OpenGL does not allow this, because a pointer obtained by mapping a buffer may not be handed back to a command that transfers pixels. It might work on some drivers and fail on others, which is the kind of assumption I am trying to remove. The vector costs one allocation per fill, and only on drivers that previously had no working route.

Both routes need the same pack modes, the same read buffer and the same `glReadPixels` arguments apart from the address. I want that in one helper, so that the two cannot drift apart in format or row order. The one-line `MemoryImage` that describes the row layout moves there with it. Its alignment is the default of 1, so rows follow each other without padding, and this is also why the vector can be sent as a single block.

The order around the saved client state matters. `glPushClientAttrib` with the pixel store bit saves the pack buffer binding as well as the modes, so the push has to come before the bind and the pop after the unbind, as now. If the push moved into the shared read helper, the pop would bring `gridZ_`'s own binding back, and the unbind after it would drop whatever the caller had bound. I therefore keep the push and pop around the whole of `readBack`.

The memory route also makes an early exit more likely, since a vector of size * size vertices may fail to allocate; for size 1024 it is 16 MiB. A plain push and pop would then leave an entry on the client attribute stack. A small scope class whose destructor pops covers that, in the same manner as the scopes the library offers for frame buffers. The direct route gains the same protection without a change in the order of its OpenGL calls.

A few things have to be stated in the code. The file comment says that pixels are copied straight into the buffer, and the comment on `readBack` says that the card does this by itself; both become true of one route only, so they need new wording. Since the vector now serves as raw pixel memory, a `static_assert` that `XYZW` is exactly four floats belongs next to the alias. I also include the buffer header directly, because the helpers name `BufferObjectGL` as a parameter type.

A test should draw a different value into every pixel of a small target, fill, map the buffer for reading and compare vertex j * size + i with pixel (i, j). Size 3 is enough to reveal swapped rows or padding. On a current driver this exercises the direct route, which must give what it gives today. The memory route needs a context that reports less than 2.1 and neither extension, and the same expectations should hold there. It also remains to be checked that `update` leaves no array buffer binding that later drawing trips over; `AttributedShape` probably binds its own buffers before it draws.

@@ -2,9 +2,10 @@
  * Builds a grid of size by size vertices over the unit square whose heights come from a float
  * render target. The constructor stores the fixed grid places and the triangle indices once and
  * leaves a stream buffer, gridZ, empty. fill lets the caller draw into the target and, while the
- * target is still bound, copies its pixels straight into that buffer, so the vertex data follows
- * whatever was drawn. Pixel (i, j) of the target becomes vertex j * size + i, the same row-by-row
- * order the places use.
+ * target is still bound, copies its pixels into that buffer, so the vertex data follows whatever
+ * was drawn. The card copies them by itself where the driver has pixel pack buffers; elsewhere they
+ * go through main memory. Pixel (i, j) of the target becomes vertex j * size + i, the same
+ * row-by-row order the places use.
  */
 #include "trapezoidgridgl.h"
 
@@ -14,6 +15,7 @@
 
 #include <GL/glew.h>
 
+#include <nbx/gl/mesh/bufferobjectgl.h>
 #include <nbx/gl/texture/imageopengltool.h>
 #include <nbx/image/memoryimage.h>
 
@@ -23,7 +25,9 @@
 
 using Point = NBX::Vector3Base<double>;
 using XY = std::array<float, 2>;
+/// A pixel of the target as it is read, and a vertex of gridZ.
 using XYZW = std::array<float, 4>;
+static_assert(sizeof(XYZW) == 4 * sizeof(float));
 
 /// Row by row.
 std::vector<XY> placesOf(unsigned n) {
@@ -51,6 +55,48 @@
             indices.insert(indices.end(), {a, b, d, a, d, c});
         }
     return indices;
+}
+
+/// Whether the driver can read pixels into a buffer: part of OpenGL 2.1, an extension before that.
+bool hasPixelPackBuffers(const NBX::EngineGL * engine) {
+    return engine->isVersion(2, 1) || GLEW_ARB_pixel_buffer_object || GLEW_EXT_pixel_buffer_object;
+}
+
+/// Puts the pixel store modes, and the pack buffer, back at the end of a block.
+class PixelStoreScope {
+public:
+    PixelStoreScope() { glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); }
+    ~PixelStoreScope() { glPopClientAttrib(); }
+    PixelStoreScope(const PixelStoreScope &) = delete;
+    PixelStoreScope & operator=(const PixelStoreScope &) = delete;
+};
+
+/// Row by row from the bound target to `address`, an offset if a pack buffer is bound.
+void readPixels(unsigned n, void * address) {
+    const NBX::SO<NBX::MemoryImage> line(
+        new NBX::MemoryImage(static_cast<int>(n), 1, NBX::LS_RGBA, NBX::Image::Float));
+    NBX::ImageOpenGLTool::setPixelStoreModes(line.get(), true);
+    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    glReadPixels(0, 0, static_cast<GLsizei>(n), static_cast<GLsizei>(n), GL_RGBA, GL_FLOAT, address);
+}
+
+/// The card copies by itself.
+void packPixels(NBX::EngineGL * engine, unsigned n, NBX::BufferObjectGL * buffer) {
+    // Bound as a pixel pack buffer, it receives what glReadPixels reads at the address it is given,
+    // and the type is set back afterwards so the shape binds it as vertex data again.
+    buffer->changeType(NBX::BufferObjectGL::DT_PixelPack);
+    buffer->bind(engine);
+    readPixels(n, const_cast<void *>(buffer->boundAddress(0)));
+    buffer->unbind(engine);
+    buffer->changeType(NBX::BufferObjectGL::DT_VertexAttributes);
+}
+
+/// Through main memory, for drivers without pixel pack buffers.
+void copyPixels(unsigned n, NBX::BufferObjectGL * buffer) {
+    // Not read into the mapped buffer: OpenGL forbids passing such a pointer to glReadPixels.
+    std::vector<XYZW> pixels(std::size_t(n) * n);
+    readPixels(n, pixels.data());
+    buffer->update(0, pixels.data(), pixels.size() * sizeof(XYZW));
 }
 
 } // namespace
@@ -81,24 +127,15 @@
     });
 }
 
-/// From the target to the vertices, which the card does by itself.
+/// From the target to the vertices, by the card alone where the driver allows it.
 void TrapezoidGridGL::readBack(NBX::EngineGL * engine) {
-    const NBX::SO<NBX::MemoryImage> line(
-        new NBX::MemoryImage(static_cast<int>(size_), 1, NBX::LS_RGBA, NBX::Image::Float));
-    // The pixel store state is pushed here and popped at the end, so the pack modes set for this
-    // read do not carry over to later transfers.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Bound as a pixel pack buffer, gridZ_ receives what glReadPixels reads at the address it is
-    // given, and the type is set back afterwards so the shape binds it as vertex data again.
-    gridZ_->changeType(NBX::BufferObjectGL::DT_PixelPack);
-    gridZ_->bind(engine);
-    NBX::ImageOpenGLTool::setPixelStoreModes(line.get(), true);
-    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    glReadPixels(0, 0, static_cast<GLsizei>(size_), static_cast<GLsizei>(size_), GL_RGBA, GL_FLOAT,
-                 const_cast<void *>(gridZ_->boundAddress(0)));
-    gridZ_->unbind(engine);
-    gridZ_->changeType(NBX::BufferObjectGL::DT_VertexAttributes);
-    glPopClientAttrib();
+    // The scope begins before any buffer is bound, so neither the pack modes set for this read nor
+    // the binding carry over to later transfers.
+    const PixelStoreScope scope;
+    if (hasPixelPackBuffers(engine))
+        packPixels(engine, size_, gridZ_.get());
+    else
+        copyPixels(size_, gridZ_.get());
 }
 
 TrapezoidGridGL::Matrix TrapezoidGridGL::toPixelMiddles() const {
